The temporary directory of media fixtures is deleted when a test process exits, so nobody can play or inspect the files behind a failing test. Let developers keep it by setting MEDIA_FIXTURES_KEEP to a non-empty value, and print its location. Default cleanup must stay.

The destructor of TempRoot calls remove_all on path whenever path is not empty, and root() holds the object in a function-local static, so the deletion happens at normal process exit. That is right for routine runs, but it also destroys the evidence after a failure. diagnostic_log_test, for example, puts its stderr.txt in a scratch directory, and that log is gone once the process ends. The directory name comes from mkdtemp, so even a developer who stops the process in time has to search for it.

I want the choice to be made outside the code, because someone chasing a failure should not have to rebuild the tests. An environment variable fits, since the helpers have no command line of their own and a new parameter would touch callers that have no interest in cleanup. I check it in the destructor, because that is the only place where the decision matters. The mkdtemp suffix is random, so keeping the directory without reporting it would be only half useful. I therefore print the path to stderr, which needs cstdio.

With MEDIA_FIXTURES_KEEP=1, the present destructor ignores the variable and removes the tree. The new one leaves the tree and prints "media fixtures kept in " followed by path. With the variable unset or set to an empty string, the tree is removed without a message, as it is now. Any non-empty value counts, so "0" also keeps the files; I prefer that simple rule to parsing booleans. If mkdtemp failed, path is empty, and the destructor returns before it looks at the variable, so it never announces a directory that does not exist.

Kept directories pile up until the developer deletes them, which is acceptable for something requested explicitly. The two comments that promise removal at exit need the exception added, while the one in media_fixtures.h still describes the default. A test should run a small child process that creates a scratch directory, once with the variable set and once without. It should check whether the directory survives and whether the message appears on stderr.

@@ -2,7 +2,8 @@
  * Makes audio fixtures by running ffmpeg without a shell, writing into one temporary directory per
  * process, and supplies small file helpers. root() creates that directory with mkdtemp on first
  * use, and its static destructor removes the directory and everything in it when the process
- * exits. sine_fixture keeps every format, duration and bitrate combination it has made in a map
+ * exits, unless the environment variable MEDIA_FIXTURES_KEEP is non-empty. sine_fixture keeps
+ * every format, duration and bitrate combination it has made in a map
  * guarded by a mutex, so ffmpeg runs at most once for each combination and the references it
  * returns stay valid. scratch_directory hands out numbered subdirectories of the same root.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +38,20 @@
     if (::mkdtemp(pattern.data())) path = pattern;
   }
   ~TempRoot() {
+    if (path.empty()) return;
+    // Any non-empty value keeps the files for inspection. The name is random, so say where they are.
+    const char* keep = std::getenv("MEDIA_FIXTURES_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "media fixtures kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
   }
 };
 
 // A function-local static: made on the first call and destroyed at exit, which removes the whole
-// tree.
+// tree unless MEDIA_FIXTURES_KEEP asks for it to stay.
 TempRoot& root() {
   static TempRoot r;
   return r;
